During a replay, a historical DDATA message that the MQTT client does not take is dropped silently. The slice still counts as sent in full, so the acknowledged time moves past values that never left the host, and a restart does not send them either.

The acknowledged time must not pass a value of a born device whose message the client refused. Such values should go out on a later step, once the messages the client did take are acknowledged. Sending some values twice is acceptable, losing them is not. A replay without refusals must behave as it does today.

The replay sends the gap in slices, and `replay_sent_to` is the only record of what a slice covered. At the end of `replay_step` it is set to `to`, whatever happened in the publish loop above it. On the next step, once `replay_mids` is empty, that time becomes `acked` and `replay_from`, and `persist_locked(true)` is called to save it. So the value of `replay_sent_to` decides which part of the gap is never looked at again.

The loop calls `publish`, which is declared to return the message id, or -1 when the client did not take the message. The present code uses the result only to decide whether to insert an id into `replay_mids`. A refused message therefore leaves no trace: nothing waits for it, and nothing remembers that its values are still on the host. The worst case is a slice whose messages are all refused. `replay_mids` then stays empty, and the very next step treats the slice as acknowledged.

That contradicts the meaning of `acked`, which is declared as the time up to which the broker has everything. The same time is what a restarted host relies on to know what it still owes. A refusal during a replay thus becomes a permanent hole in the recorded values, and it happens without any message.

Take a numeric case. With `replay_from` 1000, `replay_to` 5000 and a slice of 2000 ms, the slice is 1001..3000. Suppose one born device has 950 values, one every 2 ms starting at 1001. They go out as messages of 400, 400 and 150 values, and the second message starts at the value of time 1801. If the client refuses only that second message, the present code still sends the third, sets `replay_sent_to` to 3000, and later makes 3000 the acknowledged time. The 400 values from 1801 to 2599 are never sent.

The fix is to make `replay_sent_to` say what is true: the last millisecond up to which the client took every value that was to be sent. In the example that is 1800. When the first message is acknowledged, `acked` and `replay_from` become 1800, and the next slice is 1801..3800. The refused values open that slice, so the hole does not arise.

The existing state is enough for this. `replay_sent_to` already feeds both the acknowledged time and the start of the next slice, so a smaller value in it shortens the slice without any further bookkeeping. The alternative is to remember each refused message and send exactly that one again. This would need new members in the shared state, and rules for what happens to them when the session drops. A time that can be recomputed from the stored values is simpler and survives a restart.

Finding that time takes some care, because the slice is sent device by device and not in time order. When a message of one device is refused, the devices after it have sent nothing of this slice, and their oldest values may be earlier than the refused ones. The cut therefore has to be the minimum over the rest of the refused device's values and all values of the later devices. Taking only the first time of the refused message would skip the early values of those later devices.

I take the minimum over the individual values and do not trust the first value of each device. The history read promises its values oldest first, but values kept in memory are probably stored in order of arrival, and a system clock that is set back could put a smaller time after a larger one. The scan runs only after a refusal, so its cost does not matter to an ordinary slice.

Devices that are not born stay outside this calculation. Today their values in a slice are passed over, and that remains so. If they counted as unsent, a device whose line is lost could hold the cut back although no step would send its values. The search for the earliest unsent value therefore applies the same `born` test as the publish loop.

After the first refusal I stop publishing for that step. A client that has just refused a message will probably refuse the next one too, and whatever it did take past the cut would be sent again anyway. The messages already taken keep their ids in `replay_mids`, so the next slice waits for them as before. This gives the client time to empty its queue before the values are offered again.

There is a case with no progress at all. Suppose two devices are born, the first one's messages are all taken, and the second one's first message, whose oldest value has time 1001, is refused. The cut is then 1000, which is before `from`. In that case `replay_sent_to` must stay 0, so that the next step acknowledges nothing and computes 1001..3000 again once the first device's messages are acknowledged. The early return for a session that is no longer live already relies on this same behaviour.

The price is repetition: in that last case the first device's values go out twice. They carry the same alias, the same timestamp and the historical mark both times. The messages are published at QoS 1, where a receiver has to expect a duplicate in any case. A refusal that never ends keeps the replay at the same slice, which I prefer to skipping the values. Whether `publish` advances the sequence number for a refused message still has to be checked, but that question exists with the present code as well.

With the cut in place, the publish loop has to know its position in the slice, so it runs by index and not over a structured binding. I move the building of one historical payload into a helper of its own, so that the loop shows only publishing and the handling of a refusal. The metric fields, the skip of an index beyond the device's metrics, the limit of 400 values per message and the order of devices stay as they are. The comments that speak of a whole slice being sent need the shortened case added.

Tests should pin down the refusal of a middle message, with the acknowledged time stopping just before its first value and the following slice starting there. They should also cover a refusal on a later device, where the whole slice is repeated and the acknowledged time does not move, and a refusal while an unborn device has earlier values, which must not hold the cut back. A run without refusals should give the same messages as now, and an empty slice should still count as acknowledged on the next step.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr size_t kReplayMetricsPerMessage = 400;
+
+// The values of one slice, device by device: the index of the device and its values.
+using Slices = std::vector<std::pair<size_t, std::vector<StoredValue>>>;
+
+// One message of the replay: the values [begin, end) of a device, as historical metrics.
+Payload replay_payload(const UplinkSink::Impl::Device& d, const std::vector<StoredValue>& values, size_t begin,
+                       size_t end) {
+    Payload p;
+    p.timestamp = static_cast<uint64_t>(now_ms());
+    for (size_t k = begin; k < end; ++k) {
+        const StoredValue& v = values[k];
+        // A stored metric index beyond the device's metrics is skipped rather than read out of
+        // range.
+        if (v.metric >= d.metrics.size()) continue;
+        Metric x;
+        x.alias = d.metrics[v.metric].alias;
+        x.timestamp = static_cast<uint64_t>(v.time_ms);
+        x.historical = true;
+        x.datatype = d.metrics[v.metric].type;
+        x.value = v.value;
+        p.metrics.push_back(std::move(x));
+    }
+    return p;
+}
+
+// After a refused message: the earliest time among the values not sent. These are the values of
+// slices[at] from index `first` on, and all values of the devices after it. Devices that are not
+// born are left out, as their values are not sent at all.
+int64_t earliest_unsent(const std::vector<UplinkSink::Impl::Device>& devices, const Slices& slices, size_t at,
+                        size_t first) {
+    int64_t earliest = slices[at].second[first].time_ms;
+    for (; at < slices.size(); ++at, first = 0) {
+        if (!devices[slices[at].first].born) continue;
+        const std::vector<StoredValue>& values = slices[at].second;
+        for (size_t k = first; k < values.size(); ++k) earliest = std::min(earliest, values[k].time_ms);
+    }
+    return earliest;
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
     }
 }
 
-// One slice of the gap, when the last one was acknowledged.
+// One slice of the gap, when the last one was acknowledged. A slice of which the client refused
+// a message ends before the earliest value not sent, and the next slice starts there.
 void UplinkSink::Impl::replay_step() {
     int64_t from, to;
     {
@@ -48,10 +87,10 @@
         // A slice goes out only while the session is live, a replay is on, and no message of the
         // slice before is still awaited.
         if (!live || !replaying || !replay_mids.empty()) return;
-        // replay_sent_to is nonzero only after a slice was sent, so the first step acknowledges
-        // nothing.
+        // replay_sent_to is nonzero only after the client took a slice, or the first part of one,
+        // so the first step acknowledges nothing.
         if (replay_sent_to > 0) {
-            // The slice before is acknowledged: it is the broker's now.
+            // Everything up to replay_sent_to is acknowledged: it is the broker's now.
             acked = replay_sent_to;
             replay_from = replay_sent_to;
             replay_sent_to = 0;
@@ -67,6 +106,7 @@
         }
         // from is one past the last acknowledged millisecond and to is inclusive. With replay_from
         // 1000, replay_to 5000 and a 2000 ms slice, this gives 1001..3000 and then 3001..5000.
+        // If the first slice was cut short at 1800, the second is 1801..3800.
         from = replay_from + 1;
         to = std::min(replay_to, replay_from + opt.replay_slice_ms);
     }
@@ -77,7 +117,7 @@
         std::lock_guard<std::mutex> lock(mu);
         flushed_to = replay_to;
     }
-    std::vector<std::pair<size_t, std::vector<StoredValue>>> slices;
+    Slices slices;
     if (acks) {
         try {
             if (!gap) gap = std::make_unique<HistoryGap>(opt.history);
@@ -113,36 +153,34 @@
     // If the session dropped while mu was released, nothing is sent and replay_sent_to stays 0, so
     // the next step computes the same slice again.
     if (!live) return;
-    for (auto& [di, values] : slices) {
-        Device& d = devices[di];
+    // The client took every value up to here; a refused message moves it back.
+    int64_t taken_to = to;
+    bool refused = false;
+    for (size_t at = 0; at < slices.size() && !refused; ++at) {
+        const Device& d = devices[slices[at].first];
+        const std::vector<StoredValue>& values = slices[at].second;
         // Devices that are not born get no DDATA, and their values in this slice are passed over.
         if (!d.born) continue;
         // Values are split into messages of at most 400 metrics, so 950 values go out as 400, 400
         // and 150.
         for (size_t start_at = 0; start_at < values.size(); start_at += kReplayMetricsPerMessage) {
-            Payload p;
-            p.timestamp = static_cast<uint64_t>(now_ms());
             const size_t end = std::min(values.size(), start_at + kReplayMetricsPerMessage);
-            for (size_t k = start_at; k < end; ++k) {
-                const StoredValue& v = values[k];
-                // A stored metric index beyond the device's metrics is skipped rather than read
-                // out of range.
-                if (v.metric >= d.metrics.size()) continue;
-                Metric x;
-                x.alias = d.metrics[v.metric].alias;
-                x.timestamp = static_cast<uint64_t>(v.time_ms);
-                x.historical = true;
-                x.datatype = d.metrics[v.metric].type;
-                x.value = v.value;
-                p.metrics.push_back(std::move(x));
+            Payload p = replay_payload(d, values, start_at, end);
+            const int mid = publish(device_topic("DDATA", d), p, true);
+            if (mid < 0) {
+                // The rest of the slice waits for a later step. Values already taken that are
+                // later than taken_to are then sent a second time.
+                taken_to = earliest_unsent(devices, slices, at, start_at) - 1;
+                refused = true;
+                break;
             }
-            const int mid = publish(device_topic("DDATA", d), p, true);
-            if (mid >= 0) replay_mids.insert(mid);
-        }
-    }
-    // This is set even when nothing was published, so an empty slice counts as acknowledged on the
-    // next step.
-    replay_sent_to = to;
+            replay_mids.insert(mid);
+        }
+    }
+    // This is set even when there was nothing to publish, so an empty slice counts as acknowledged
+    // on the next step. When a refusal left no complete millisecond, replay_sent_to stays 0, and
+    // the same slice is computed again once the messages taken are acknowledged.
+    if (taken_to >= from) replay_sent_to = taken_to;
 }
 
 // Writes the acknowledged time to the history file: after each replayed slice, else at
